In the key map, an entry under `keys` binds exactly one key, and an entry under `mouse` binds exactly one mouse button. An axis with two directions and an alternative key for each therefore takes four nearly identical entries, where a wrong sign or axis name is easy to miss.

Let `key` and `mouse` also take a list of names. Let an axis entry give its `positive` and `negative` keys together, with an optional size in `value`. A name repeated within a list, or a key given for both directions, should be an error that names the entry. Existing key maps must load as before.

An entry under `keys` goes through `keyOf`, which reads one string with `str`, resolves it with `SDL_GetKeyFromName` and returns a single `SDL_Keycode`. The parsing loop then pushes one `AxisKey` or one `ButtonKey`. Entries under `mouse` work the same way: one name, one lookup in `kMouseButtons`, one `MouseButton`. The file format therefore has exactly the granularity of the in-memory bindings.

That granularity suits the runtime but is tedious for whoever writes the map. Moving left and right with both letter keys and arrow keys takes four entries that repeat the axis name four times and differ only in the key and the sign of `value`. If one of those entries has the wrong sign, or an axis name with a typo, every check still passes, because each entry is valid on its own. The fault only shows up when someone plays.

Take `{"key": ["W", "Up"], "axis": "Vertical", "value": 1}` as a first example. Today `str` finds that `key` is not a string and throws a `DataError` for that field, with the text "expected a non-empty string, got " followed by the JSON type name. With the new code the entry yields two `AxisKey` values, one for each key, both on `Vertical` with value 1.

The second example is `{"axis": "Horizontal", "positive": ["D", "Right"], "negative": ["A", "Left"]}`. At present `positive` and `negative` are not among the names passed to `onlyKeys`, so the entry is refused with "unknown key". With the new code it becomes four `AxisKey` values: D and Right with 1, then A and Left with -1. The axis name appears once, and the sign follows from the field, so nobody has to type it.

I want to expand these forms while loading rather than teach `KeyInput` about groups of keys. `KeyMap` already stores flat vectors with one key per element, and its header describes held keys of one axis as adding up, cut to -1..1. Several elements for one axis are therefore something the structure already allows. Expanding at load time needs no new member in `KeyMap` and leaves event handling alone.

Another way would be to let `key` be an object that maps key names to values. That would shorten axis entries, but it does nothing for buttons or mouse entries, and the sign would still be typed by hand for each key. A list works the same way for `key`, `mouse`, `positive` and `negative`, so a single helper can read all four. The word for the direction also reads better than a number.

The shared helper, `namesOf`, returns each name together with the field to blame. For a plain string the field is the one used today, so an unknown key in an existing entry is still reported against `key` with the same "no key named" text. For a list the field carries the index, so a bad second name is reported as `key[1]`. Without the index, someone with five names in a list would have to search for the bad one. An empty list is refused, because an entry that binds nothing is almost certainly a mistake.

The string check has to move out of `str`, since list elements have no key to look up. I put it in `nonEmpty`, which takes the value and its field, and `str` calls it after its own "missing" check. Its condition and its message stay as they are. The comment about empty strings and `wheelUp` belongs to that check, so it moves with it.

Repeats inside one list need a decision. Each element becomes its own binding, so `["W", "W"]` with a value of 0.5 would contribute 0.5 twice and act like 1. I prefer to refuse it. The comparison has to use the resolved key code rather than the text, because SDL ignores case in key names, and "w" and "W" give the same code. The same check applies to mouse buttons. I do not extend it across separate entries: those load today, and one key may legitimately feed two things.

A key that stands under both `positive` and `negative` would always cancel itself and leave the axis at 0 when pressed, so that is an error too. I report it against `negative` and use `SDL_GetKeyName` for the text, because at that point only the codes are at hand. Both directions are required in this form. If one is left out, `str` reports it as "missing", and anyone who wants a single direction already has `key` with `value`.

`value` stays useful in the paired form as a size, for example 0.5 for a slower movement, which gives 0.5 and -0.5. It defaults to 1. Zero or a negative number is refused there, since a negative size would silently swap the two directions that the field names have just made explicit. The existing number and range checks move into `axisValue`, so both forms share the same limits and messages. In the paired form, `key` and `button` are refused, because combining them with directions has no clear meaning.

Compatibility depends on the order of the checks as well as on the results. The paired branch is entered only when `positive` or `negative` is present, and such an entry fails today in any case. All other entries go on to resolve `key` first, then check that exactly one of `axis` and `button` is given, then read the value and finally the name. An entry with several faults that is written in the present form therefore still reports the same one first. Mouse entries likewise resolve `mouse` before reading `button`.

Nothing changes for the callers. `Viewer.cpp` passes single key codes, mouse buttons and wheel turns to `KeyInput`, and each of those still meets bindings that hold one key or one button. Two keys listed for one button become two `ButtonKey` elements with the same button name, exactly as two separate entries would today. The comment at the top of the file should mention the expansion, because the number of bindings no longer matches the number of entries.

Tests can go through `KeyMap::parse` with short texts. I would pin down that the two examples give two and four elements with the values and the order above, that a mouse list gives one element per button, and that a size of 0.5 gives both signs. On the error side I would check the field for an unknown name in second place, a repeat that differs only in case, an empty list, a key in both directions, a missing direction and a size of 0. One plain entry of each present kind should be compared with its current result, so that the old form is covered as well.

@@ -4,7 +4,8 @@
  * names and no axis values outside -1 to 1. Buttons reach Input as their events arrive, counted so
  * that several keys can share one. Axes and mouse look are gathered instead and written by
  * beforeFrame, once a frame after the events. KeyInput keeps a reference to its map, so the map
- * has to outlive it.
+ * has to outlive it. An entry that names several keys, or both directions of an axis, becomes one
+ * binding per key while loading, so KeyInput only meets single keys.
  */
 #include "viewer/KeyMap.h"
 
@@ -43,19 +44,89 @@
 
 // An empty string is refused too, so an empty wheelUp or wheelDown can only mean that the
 // direction is unbound.
+std::string nonEmpty(const json& v, const std::string& field, const std::string& file, const std::string& where) {
+    if (!v.is_string() || v.get<std::string>().empty())
+        throw DataError(file, where, field, "expected a non-empty string, got " + data::jsonTypeName(v));
+    return v.get<std::string>();
+}
+
 std::string str(const json& j, const char* key, const std::string& file, const std::string& where) {
     auto it = j.find(key);
     if (it == j.end()) throw DataError(file, where, key, "missing");
-    if (!it->is_string() || it->get<std::string>().empty())
-        throw DataError(file, where, key, "expected a non-empty string, got " + data::jsonTypeName(*it));
-    return it->get<std::string>();
-}
-
-SDL_Keycode keyOf(const json& j, const char* key, const std::string& file, const std::string& where) {
-    const std::string name = str(j, key, file, where);
-    const SDL_Keycode k = SDL_GetKeyFromName(name.c_str());
-    if (k == SDLK_UNKNOWN) throw DataError(file, where, key, fmt::format("no key named '{}'", name));
-    return k;
+    return nonEmpty(*it, key, file, where);
+}
+
+// A name and the field to blame for it: "key" for a single name, "key[1]" for the second of a list.
+struct Named {
+    std::string name;
+    std::string field;
+};
+
+// Reads either one name or a list of them.
+std::vector<Named> namesOf(const json& j, const char* key, const std::string& file, const std::string& where) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return {Named{str(j, key, file, where), key}};
+    if (it->empty()) throw DataError(file, where, key, "expected at least one name");
+    std::vector<Named> names;
+    for (size_t i = 0; i < it->size(); ++i) {
+        const std::string field = fmt::format("{}[{}]", key, i);
+        names.push_back({nonEmpty((*it)[i], field, file, where), field});
+    }
+    return names;
+}
+
+// Repeats are found by key code, because SDL ignores case: "w" and "W" are one key. A repeated key
+// would count twice on an axis.
+std::vector<SDL_Keycode> keysOf(const json& j, const char* key, const std::string& file, const std::string& where) {
+    std::vector<SDL_Keycode> keys;
+    for (const Named& n : namesOf(j, key, file, where)) {
+        const SDL_Keycode k = SDL_GetKeyFromName(n.name.c_str());
+        if (k == SDLK_UNKNOWN) throw DataError(file, where, n.field, fmt::format("no key named '{}'", n.name));
+        if (std::find(keys.begin(), keys.end(), k) != keys.end())
+            throw DataError(file, where, n.field, fmt::format("key '{}' is listed twice", n.name));
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+std::vector<uint8_t> mouseButtonsOf(const json& j, const char* key, const std::string& file, const std::string& where) {
+    std::vector<uint8_t> buttons;
+    for (const Named& n : namesOf(j, key, file, where)) {
+        auto b = kMouseButtons.find(n.name);
+        if (b == kMouseButtons.end())
+            throw DataError(file, where, n.field, fmt::format("no mouse button '{}' (Left, Middle, Right, X1, X2)", n.name));
+        if (std::find(buttons.begin(), buttons.end(), b->second) != buttons.end())
+            throw DataError(file, where, n.field, fmt::format("mouse button '{}' is listed twice", n.name));
+        buttons.push_back(b->second);
+    }
+    return buttons;
+}
+
+float axisValue(const json& e, const std::string& file, const std::string& where) {
+    auto v = e.find("value");
+    if (v == e.end() || !v->is_number()) throw DataError(file, where, "value", "expected a number (-1..1)");
+    const float value = v->get<float>();
+    if (value < -1.f || value > 1.f) throw DataError(file, where, "value", "expected a number from -1 to 1");
+    return value;
+}
+
+// An axis given by its two directions. "value" is optional here and is the size of both: 0.5 gives
+// 0.5 for the positive keys and -0.5 for the negative ones.
+void addAxisPair(const json& e, const std::string& file, const std::string& where, KeyMap& m) {
+    for (const char* other : {"key", "button"})
+        if (e.contains(other)) throw DataError(file, where, other, "can't be combined with \"positive\" and \"negative\"");
+    const std::string axis = str(e, "axis", file, where);
+    const float size = e.contains("value") ? axisValue(e, file, where) : 1.f;
+    // A negative size would swap the directions that the entry names.
+    if (size <= 0.f) throw DataError(file, where, "value", "expected a number above 0 with \"positive\" and \"negative\"");
+    const std::vector<SDL_Keycode> positive = keysOf(e, "positive", file, where);
+    const std::vector<SDL_Keycode> negative = keysOf(e, "negative", file, where);
+    // A key in both directions would always cancel itself.
+    for (const SDL_Keycode k : negative)
+        if (std::find(positive.begin(), positive.end(), k) != positive.end())
+            throw DataError(file, where, "negative", fmt::format("key '{}' is also under \"positive\"", SDL_GetKeyName(k)));
+    for (const SDL_Keycode k : positive) m.axes.push_back({k, axis, size});
+    for (const SDL_Keycode k : negative) m.axes.push_back({k, axis, -size});
 }
 
 }  // namespace
@@ -75,20 +146,23 @@
         for (size_t i = 0; i < it->size(); ++i) {
             const json& e = (*it)[i];
             const std::string where = fmt::format("keys[{}]", i);
-            onlyKeys(e, {"key", "axis", "value", "button"}, file, where);
-            const SDL_Keycode key = keyOf(e, "key", file, where);
+            onlyKeys(e, {"key", "axis", "value", "button", "positive", "negative"}, file, where);
+            if (e.contains("positive") || e.contains("negative")) {
+                addAxisPair(e, file, where, m);
+                continue;
+            }
+            const std::vector<SDL_Keycode> keys = keysOf(e, "key", file, where);
             // Equal answers mean that both or neither were given, and both cases are errors.
             if (e.contains("axis") == e.contains("button"))
                 throw DataError(file, where, "", "give either \"axis\" (with \"value\") or \"button\"");
             if (e.contains("axis")) {
-                auto v = e.find("value");
-                if (v == e.end() || !v->is_number()) throw DataError(file, where, "value", "expected a number (-1..1)");
-                const float value = v->get<float>();
-                if (value < -1.f || value > 1.f) throw DataError(file, where, "value", "expected a number from -1 to 1");
-                m.axes.push_back({key, str(e, "axis", file, where), value});
+                const float value = axisValue(e, file, where);
+                const std::string axis = str(e, "axis", file, where);
+                for (const SDL_Keycode key : keys) m.axes.push_back({key, axis, value});
             } else {
                 if (e.contains("value")) throw DataError(file, where, "value", "only an axis has a value");
-                m.buttons.push_back({key, str(e, "button", file, where)});
+                const std::string button = str(e, "button", file, where);
+                for (const SDL_Keycode key : keys) m.buttons.push_back({key, button});
             }
         }
     }
@@ -98,10 +172,9 @@
             const json& e = (*it)[i];
             const std::string where = fmt::format("mouse[{}]", i);
             onlyKeys(e, {"mouse", "button"}, file, where);
-            const std::string name = str(e, "mouse", file, where);
-            auto b = kMouseButtons.find(name);
-            if (b == kMouseButtons.end()) throw DataError(file, where, "mouse", fmt::format("no mouse button '{}' (Left, Middle, Right, X1, X2)", name));
-            m.mouse.push_back({b->second, str(e, "button", file, where)});
+            const std::vector<uint8_t> mouseButtons = mouseButtonsOf(e, "mouse", file, where);
+            const std::string button = str(e, "button", file, where);
+            for (const uint8_t b : mouseButtons) m.mouse.push_back({b, button});
         }
     }
     if (auto it = j.find("wheel"); it != j.end()) {
